The Windows-1252 conversion states its byte range separately in each direction. Decoding tests for 0x80 to 0x9F, while encoding tests for the complement of that range and then searches the table with its own literal size and base. The two directions must stay exact inverses, because a mismatch would turn a character into the wrong byte, and today a reader has to check that by comparing three sets of literals. Please have the mapping and its range described once, with both directions resting on that description. Results must stay the same for every input.

DecodeWindows1252 and EncodeWindows1252 are two directions of one mapping, but each spells out that mapping for itself. The decoder asks whether a byte lies between 0x80 and 0x9F and, if so, indexes kHighControls with the byte minus 0x80. The encoder asks the opposite question, whether the character is below 0x80 or between 0xA0 and 0xFF. Otherwise it loops over 32 table entries and adds 0x80 to the index it finds. The array declaration states the size 32 once more.

None of this is wrong today. The weakness is that the agreement between the directions rests on literals in separate places: 0x80 and 0x9F in one function, 0x80, 0xA0, 0xFF and 32 in the other. Nothing in the code ties them together, and the encoder's mapping is further buried in a loop with a found variable that starts at -1 as a sentinel. A reader who wants to confirm that the functions are inverses has to work out that the encoder's condition is the complement of the decoder's within one byte.

I want the range named once, as kFirstHighControl and kLastHighControl, with the table size derived from those two values. A small predicate, IsHighControl, then answers the range question for both directions. Beside it go two functions for a single unit: CharacterOf maps a byte to its character, and ByteOf maps a character to its byte or to nothing. The public functions keep only the loop over their input and, for encoding, the early return when a character has no byte.

I considered having the encoder search all 256 bytes for one whose CharacterOf matches, which would make the inverse true by construction. That would make every plain ASCII character pay for a search that the present code avoids. A second, reversed table would be another copy of the same data to keep in step. Searching the 32 entries with std::find keeps the present cost and needs only the standard headers algorithm and iterator.

Take the byte 0x80. The present decoder reads kHighControls[0] and gives U+20AC, and CharacterOf does the same through the named base. In the other direction, U+20AC fails the present direct test, is found at index 0 and becomes 0x80. In ByteOf it is above 0xFF, so it reaches std::find, matches the first entry and gives 0x80 again. The byte 0xE9 lies outside the range, so it passes straight through as U+00E9 both ways, now as before.

The delicate cases are the characters U+0080 to U+009F. They fit in one byte, yet they must not pass straight through. U+0081 stands in the table at index 1, so it encodes to 0x81, whereas U+0080 is not in the table and must yield nothing. ByteOf therefore takes the direct route only when the character is at most 0xFF and IsHighControl is false, which accepts exactly the same characters as the present condition. U+0100 is above 0xFF and absent from the table, so it still gives std::nullopt.

One trap comes with returning std::optional<char>: U+0000 encodes to a zero byte, which is a valid result. The caller has to test whether the optional holds a value, not whether the char is nonzero. The check !byte does the former, so a NUL inside the text is still copied into the output. The decoder's cast to unsigned char must also stay, because a plain char may be signed and a high byte would otherwise become a huge character value.

The signatures and results of both public functions stay as they are, so the programs page, which calls EncodeWindows1252, needs no change. The existing tests already pin the important behaviour: a round trip through both functions, the encoding of U+20AC to 0x80, and the refusal of U+0100 and U+0080. If I were to add one check, it would be a text containing U+0000, since that is the one value where the new optional could be misread by a later change.

@@ -1,18 +1,46 @@
 #include "platform/codepage/codepage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::codepage {
 
 namespace {
 
+// The range of bytes that kHighControls covers.
+constexpr char16_t kFirstHighControl = 0x80;
+constexpr char16_t kLastHighControl = 0x9F;
+
 // Windows-1252 characters for the bytes 0x80-0x9F; the rest equal their Latin-1 code points.
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[kLastHighControl - kFirstHighControl + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+constexpr bool IsHighControl(char16_t c) {
+    return c >= kFirstHighControl && c <= kLastHighControl;
+}
+
+// The Windows-1252 character of a byte.
+constexpr char16_t CharacterOf(unsigned char byte) {
+    return IsHighControl(byte) ? kHighControls[byte - kFirstHighControl] : char16_t(byte);
+}
+
+// The inverse of CharacterOf, or nothing when no byte stands for the character.
+std::optional<char> ByteOf(char16_t c) {
+    if (c <= 0xFF && !IsHighControl(c)) {
+        return static_cast<char>(c);
+    }
+    const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+    if (found == std::end(kHighControls)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(kFirstHighControl + (found - std::begin(kHighControls)));
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        text.append(QChar((c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : char16_t(c)));
+        text.append(QChar(CharacterOf(static_cast<unsigned char>(ch))));
     }
     return text;
 }
@@ -84,22 +111,11 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == c) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const std::optional<char> byte = ByteOf(ch.unicode());
+        if (!byte) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(0x80 + found);
+        bytes += *byte;
     }
     return bytes;
 }
